The cards development page can switch the deck working copy on and off, but it gives no way to choose which deck in that copy is being edited, and it doesn't show which one it is. Trying the card list against another deck, such as a SEC deck, needs a different player state. Let the page step through the decks of the working copy and show the edited deck's id.

The page's only control over the working copy is `btnCopy`, which calls `ToggleCopy`, and its caption only says whether `changedCardDeck` exists. `LocalChangedCardDeck` holds both a `deckId` and the list `decks`, and the card list popup's set and remove act on the edited deck of that copy. A secondary deck takes a card into its first empty slot, while a normal deck goes by rarity. The page can therefore exercise only the rule that belongs to whichever deck `MakeWorkingCopy` selects, probably the player's current one.

I want a second button that moves `deckId` to the next deck in the existing copy. Building a new copy with another id would also work, but it would probably throw away edits already made, and moving between decks with edits in place is worth trying. Adding one to `deckId` would be shorter, but it assumes that ids are consecutive and start at a known number. Walking `decks` in list order needs no such assumption.

The walk remembers the first deck as the fallback and takes the deck that follows the match, if there is one. With ids 1, 2 and 5 and `deckId` 2, `btnCopy` offers only off and on today, so deck 5 cannot be reached from the page. With the new button, one tap gives 5 and the next tap wraps to 1. If `deckId` matches no deck in the list, the first deck is chosen, which is a sensible way back to a valid state. With a single deck the id stays as it is. With no working copy, or with an empty list, a tap plays the button sound and changes no state.

The edited id needs to be readable, otherwise the button gives no feedback. I give it its own caption and leave the two `btnCopy` texts alone, because a screen test may read them. `ShowCopy` is the right place to write it: it already reads `GameData` afresh, and it runs after a toggle and when the page is built. Switching the copy off then turns the deck caption to "編集デッキ：なし" without extra work in `ToggleCopy`. The new text reference has to be set before the final `ShowCopy` call, just like `txtCopy`, so the comment there has to speak of both captions. The button sits 74 below `btnCopy`; at a height of 64 that leaves a gap of 10. Whether the page has room for it on the smallest canvas still has to be checked.

A test should build the page with at least three decks whose ids are not consecutive, tap `btnDeck`, and check both `changedCardDeck->deckId` and the caption, including the wrap from the last deck to the first. It should also change a card in one deck, step all the way round and find the change still there, since `NextDeck` writes only `deckId`. A last case switches the copy off, taps the button and checks that `changedCardDeck` is still null.

@@ -76,6 +76,7 @@
 class CardsPage : public engine::Component {
  public:
   engine::Ref<engine::Text> txtCopy;
+  engine::Ref<engine::Text> txtDeck;
 
   // Member id 0 asks for the archive. The id travels with the reply handler, so OnList knows which
   // popup the answer is for.
@@ -94,9 +95,32 @@
     MakeWorkingCopy(on);
     ShowCopy();
   }
+  // Makes the next deck of the working copy the edited one; after the last comes the first. The
+  // edits made so far stay in the copy.
+  void NextDeck() {
+    ButtonSE();
+    const auto copy = GameData::Instance().changedCardDeck;
+    if (!copy || !copy->decks) return;
+    // The first deck stands until the one after the edited deck is found.
+    std::shared_ptr<userIdolCardDeck> next;
+    bool passed = false;
+    for (const auto& d : *copy->decks) {
+      if (!d) continue;
+      if (!next || passed) next = d;
+      if (passed) break;
+      passed = d->cardDeckId == copy->deckId;
+    }
+    if (next) copy->deckId = next->cardDeckId;
+    ShowCopy();
+  }
   void ShowCopy() {
+    const auto copy = GameData::Instance().changedCardDeck;
     if (engine::Text* t = txtCopy.get())
-      t->text = GameData::Instance().changedCardDeck ? "作業コピー：あり" : "作業コピー：なし";
+      t->text = copy ? "作業コピー：あり" : "作業コピー：なし";
+    if (engine::Text* t = txtDeck.get()) {
+      t->text = "編集デッキ：なし";
+      if (copy) t->text = mallowfen::Format("編集デッキ：{0}", copy->deckId);
+    }
   }
 
  private:
@@ -225,9 +249,14 @@
       ui::CaptionButton(page, "btnCopy", {.pos = {0, -540}, .size = {360, 64}, .anchor = ui::kTop},
                         "", kButton, {.fontSize = 24});
   copy.onClick.AddListener([&self] { self.ToggleCopy(); });
-  // The caption starts empty and is written by ShowCopy, which does nothing while this reference
-  // is unset. It therefore has to be found before the ShowCopy call below.
+  engine::Button& deck =
+      ui::CaptionButton(page, "btnDeck", {.pos = {0, -614}, .size = {360, 64}, .anchor = ui::kTop},
+                        "", kButton, {.fontSize = 24});
+  deck.onClick.AddListener([&self] { self.NextDeck(); });
+  // Both captions start empty and are written by ShowCopy, which skips a caption whose reference
+  // is unset. They therefore have to be found before the ShowCopy call below.
   self.txtCopy = *copy.node().Find("Text")->GetComponent<engine::Text>();
+  self.txtDeck = *deck.node().Find("Text")->GetComponent<engine::Text>();
   // Opening the page makes a fresh working copy, replacing one that may already exist.
   MakeWorkingCopy(true);
   self.ShowCopy();
